Claim takes three locks: the "Quentara" folder, the runtime folder's lock and the lock file. Its long loop mixes opening, locking and wording the reasons for failure. What it takes is then copied by array position into three separate variables, which Held, Claim and Release each have to list by name. A lock added or moved in one place but forgotten in another would be dropped or never released.

Please give the locks one representation that these functions share, and separate taking a single lock from deciding about the start. Messages, locking order and results must stay as they are.

Claim is where this editor decides whether it may run on a preferences folder, and at present it does that job and several smaller ones in a single body. It declares a local struct Place and fills an array of three of them. Its loop then opens each one in its own way, locks it, builds the text for a failure and spots a lock held by another editor. After that the function either refuses the start or stores what it took.

The storing step is the fragile part. The results go into g_folder, g_runtime and g_file from places[0], places[1] and places[2], so the meaning of each descriptor depends on its position in the array. The refusal relies on position as well, because it reads the second place to name the holder from places[1].path. Nothing ties those indices to the order of the initializer, so swapping two entries would still compile and would put a descriptor in the wrong variable.

The same three names come back elsewhere. Held tests all three variables, Claim records the holder in two of them, and Release empties and closes two in a loop and closes the third on its own. A fourth lock would need a matching change in each of those functions. If Release missed it, the descriptor would stay open until the process ends, and the lock would stay with it.

I want one type for a lock at file scope and one list of the locks this editor holds. Lock carries what the local struct carried: how the start-up names it, its path, the reason it was not taken and its descriptor. The two booleans folder and shared become one enum, Place, with the values Folder, OwnFile and SharedFile. The booleans allow a shared folder, a combination the loop would silently treat as a plain folder, whereas the enum cannot express it.

g_locks then holds only locks that were actually taken, in the order they were taken. Held becomes a test for a non-empty list, and no entry in the list has a descriptor of -1 while the editor holds it. A place that could not be locked never enters the list, so the functions that walk it need no check for a missing descriptor.

Taking one lock moves into takeLock. It picks the way of opening from the Place, locks the descriptor, writes the complete reason into why if the lock is unavailable, and closes the descriptor unless the lock was taken. It returns the existing Take value, so Claim only has to ask whether the answer is HeldByAnother. An empty path returns Unavailable at once and leaves why alone. That matters for the folder, because its entry starts with the reason that Path_Pref_Folder gave, and the present loop keeps that reason by skipping the entry.

I considered a descriptor wrapper that closes itself in its destructor, since closeFd is called by hand in several places. With a list at namespace scope, that would close the locks during static destruction whenever the process exits without Release. Today the plain integers leave them to the system at the very end of the process. I do not want to change when a lock goes in a restructuring like this, so Lock stays a plain struct and closing stays explicit.

I also leave the sequence of steps in Claim where it is. The comment above the list explains why "Quentara" comes first and the lock file last, and it still describes the code directly beneath it. The runtime path is worked out after Path_Pref_Folder has been called, as it is now, because that call can create folders and the runtime lock is probably named after the real path of the preferences folder. Keeping that path in a local variable also lets the refusal name it directly instead of through places[1].

Take a start where all three locks are free, and say the descriptors are 5, 6 and 7. The present code ends with g_folder at 5, g_runtime at 6 and g_file at 7, and Held is true because all of them are at least 0. The new code ends with three entries in g_locks carrying 5, 6 and 7 in that order, and Held is true because the list is not empty. If the lock file could not be opened, the present code has g_file at -1, while the new list simply has two entries. Both versions say that the folder is held.

Now take a start where another editor holds the runtime lock. Today the loop stops at the second place, closes every descriptor, prints the "in use" line with "lock file" and the runtime path, calls the running editor and tells the user. With the new code takeLock closes that second descriptor itself, Claim closes the folder's, and the printed line has the same words, since any Place other than Folder gives "lock file". g_locks is not touched on this path, so Held stays false after a refusal.

The case with no lock at all needs the same care, because its text reaches the user. Each reason still begins with the name and the quoted path, followed by "could not be opened", "could not be locked" or whatever the opening function reported. Claim joins them with "; " in list order: folder, runtime lock, lock file. The system's reason for a failed flock is read from errno right after lockFd returns, before closeFd can overwrite it.

Release has to keep its order too. At present it empties and closes the lock file, then the runtime lock, and closes the folder last. That is exactly the reverse of the order in which they are taken, so walking g_locks backwards gives the same sequence. Only entries that are not folders are emptied, each while it is still locked, and the list is cleared afterwards so that Held turns false. Recording the holder walks the list the same way, which keeps the lock file ahead of the runtime lock there as well.

For callers nothing changes. The main program still claims the folder at the start and releases it, and the application still asks Held before it answers later starts. The start-up still gets its sentence from Unguarded. The one header the change needs is vector, for the list.

The tests for the start-up steps already call Claim, Held, Release and Unguarded, so they cover the outer behaviour. The cases most worth pinning down are a refusal caused by each of the three locks, after which Held must be false, and a claim where only some of the locks can be taken. After Release, a second Claim in the same process should succeed, which shows that no descriptor was left behind. A case where nothing can be locked should check the order of the reasons in Unguarded, since that order now comes from the list alone.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "model/core/Additions_Module.h"
 #include "model/core/UserDialogs.h"
@@ -31,11 +32,22 @@
 
 namespace {
 
-// What this editor holds: the "Quentara" folder, the lock file, the runtime
-// folder's lock; -1 where it holds nothing.
-int g_folder = -1;
-int g_file = -1;
-int g_runtime = -1;
+// What a lock lies on: the "Quentara" folder, a lock file in a folder of this
+// user's, or a lock file in a folder other users can write in.
+enum class Place { Folder, OwnFile, SharedFile };
+
+// One of the locks a start takes, and what came of it.
+struct Lock {
+  const char* what;  // how the start-up names it
+  std::string path;  // "" where there is no such place
+  Place place;
+  std::string why;  // why it was not taken: "the lock file "..." could not be made: ..."
+  int fd = -1;      // open only while the lock is held
+};
+
+// The locks this editor holds, in the order it took them; empty when it holds
+// none.
+std::vector<Lock> g_locks;
 std::unique_ptr<QLocalServer> g_server;
 // Why the last Claim took no lock at all, one text a lock; "" when it took one.
 std::string g_unguarded;
@@ -197,6 +209,34 @@
   return -1;
 }
 
+// Opens what the lock lies on and locks it, without waiting. Only a lock that
+// was taken keeps its handle; one that is unavailable says why in lock.why (a
+// lock without a path keeps the reason it came with).
+Take takeLock(Lock& lock) {
+  if (lock.path.empty()) return Take::Unavailable;
+  std::string why;
+  switch (lock.place) {
+    case Place::Folder:
+      lock.fd = ::open(lock.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (lock.fd < 0) why = std::string("could not be opened: ") + std::strerror(errno);
+      break;
+    case Place::OwnFile:
+      lock.fd = openLockFile(lock.path, &why);
+      break;
+    case Place::SharedFile:
+      lock.fd = openSharedLockFile(lock.path, &why);
+      break;
+  }
+  Take take = Take::Unavailable;
+  if (lock.fd >= 0) {
+    take = lockFd(lock.fd);
+    if (take == Take::Unavailable) why = std::string("could not be locked: ") + std::strerror(errno);
+  }
+  if (take == Take::Unavailable) lock.why = std::string(lock.what) + " \"" + lock.path + "\" " + why;
+  if (take != Take::Taken) closeFd(lock.fd);
+  return take;
+}
+
 // The socket a later start calls on, listening, for this user alone; -1 with
 // the system's reason in errno when it cannot be made. Made here rather than
 // by QLocalServer, which names a reason it has no words of its own for by its
@@ -280,7 +320,7 @@
 }
 
 bool Held() {
-  return g_folder >= 0 || g_file >= 0 || g_runtime >= 0;
+  return !g_locks.empty();
 }
 
 bool Claim() {
@@ -292,70 +332,46 @@
   // folder's lock, which an editor that could make neither holds; the lock
   // file last, so that a start refused by either makes nothing in the
   // preferences folder.
-  struct Place {
-    std::string path;
-    bool folder;
-    bool shared = false;  // in a folder other users can write in
-    int fd = -1;
-    const char* what;  // how the start-up names it
-    std::string why;   // why it was not taken: "the lock file "..." could not be made: ..."
-  };
   g_unguarded.clear();
   std::string folderWhy;
   const std::string folder = Additions_Module::Path_Pref_Folder(&folderWhy);
-  Place places[] = {{folder, true, false, -1, "the folder", folderWhy},
-                    {RuntimeLockPath(), false, runtimeFolder().empty(), -1, "the lock", {}},
-                    {file, false, false, -1, "the lock file", {}}};
-  const Place* held = nullptr;
-  for (Place& p : places) {
-    if (p.path.empty()) continue;
-    const std::string named = std::string(p.what) + " \"" + p.path + "\" ";
-    std::string why;
-    if (p.folder) {
-      p.fd = ::open(p.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (p.fd < 0) why = std::string("could not be opened: ") + std::strerror(errno);
-    } else {
-      p.fd = p.shared ? openSharedLockFile(p.path, &why) : openLockFile(p.path, &why);
-    }
-    if (p.fd < 0) {
-      p.why = named + why;
-      continue;
-    }
-    const Take take = lockFd(p.fd);
-    if (take == Take::HeldByAnother) {
-      held = &p;
+  const std::string runtime = RuntimeLockPath();
+  Lock locks[] = {{"the folder", folder, Place::Folder, folderWhy},
+                  {"the lock", runtime, runtimeFolder().empty() ? Place::SharedFile : Place::OwnFile, {}},
+                  {"the lock file", file, Place::OwnFile, {}}};
+  const Lock* held = nullptr;
+  for (Lock& lock : locks) {
+    if (takeLock(lock) == Take::HeldByAnother) {
+      held = &lock;
       break;
     }
-    if (take != Take::Taken) {
-      p.why = named + "could not be locked: " + std::strerror(errno);
-      closeFd(p.fd);
-    }
   }
   if (held) {
-    for (Place& p : places) closeFd(p.fd);
+    for (Lock& lock : locks) closeFd(lock.fd);
     std::cerr << "zidedav-editor: the preferences folder is in use";
     std::string who = describeHolder(file);
-    if (who.empty()) who = describeHolder(places[1].path);
+    if (who.empty()) who = describeHolder(runtime);
     if (!who.empty()) std::cerr << " by " << who;
-    std::cerr << " (" << (held->folder ? "folder" : "lock file") << " \"" << held->path << "\")" << std::endl;
+    std::cerr << " (" << (held->place == Place::Folder ? "folder" : "lock file") << " \"" << held->path << "\")"
+              << std::endl;
     CallRunningEditor();
     UserDialogs::current().tell(kAlreadyRunning);
     return false;
   }
-  g_folder = places[0].fd;
-  g_runtime = places[1].fd;
-  g_file = places[2].fd;
+  for (const Lock& lock : locks)
+    if (lock.fd >= 0) g_locks.push_back(lock);
   if (!Held()) {
     // A second editor cannot be kept out: the start-up says so, with every
     // lock and why it was not taken.
-    for (const Place& p : places)
-      if (!p.why.empty()) g_unguarded += (g_unguarded.empty() ? "" : "; ") + p.why;
+    for (const Lock& lock : locks)
+      if (!lock.why.empty()) g_unguarded += (g_unguarded.empty() ? "" : "; ") + lock.why;
     std::cerr << "zidedav-editor: no lock could be taken on the preferences folder; starting without one: "
               << g_unguarded << std::endl;
     return true;
   }
-  recordHolder(g_file);
-  recordHolder(g_runtime);
+  // The lock file first: a later start looks there before the runtime lock.
+  for (auto lock = g_locks.rbegin(); lock != g_locks.rend(); ++lock)
+    if (lock->place != Place::Folder) recordHolder(lock->fd);
   return true;
 }
 
@@ -368,12 +384,13 @@
 void Release() {
   g_unguarded.clear();
   g_server.reset();  // removes the socket
-  // Emptied while still locked, so that no later start names this process.
-  for (int* fd : {&g_file, &g_runtime}) {
-    if (*fd >= 0) (void)!::ftruncate(*fd, 0);
-    closeFd(*fd);  // closing the last handle lets the lock go
-  }
-  closeFd(g_folder);
+  // The last lock taken goes first, the folder's last. A lock file is emptied
+  // while still locked, so that no later start names this process.
+  for (auto lock = g_locks.rbegin(); lock != g_locks.rend(); ++lock) {
+    if (lock->place != Place::Folder) (void)!::ftruncate(lock->fd, 0);
+    closeFd(lock->fd);  // closing the last handle lets the lock go
+  }
+  g_locks.clear();
 }
 
 bool AnswerLaterStarts(std::function<void()> show) {
